The dwell-time test of the stop sign only ever puts one dwell entry on the sign. A sign may carry several entries, one per vehicle class, and the first entry whose class contains the vehicle's type is supposed to decide how long the vehicle halts. Nothing in this test would fail if a later entry, or the longest one, were taken instead. Please cover signs with two entries, where the order and the class membership decide the dwell, and also a sign without any dwell entry. The present cases must stay as they are.

`StopSignRun` takes a `dwellS` and a `classHasType`, and from these two values it builds exactly one vehicle class, one time distribution and one `CVehClassDwellTime`. Every row of the dwell test is therefore a sign with a single entry. The rows vary whether that entry applies to the car and how long its dwell is, but never which of several entries applies.

The network model allows more than that. `vehClassDwellTimes` is a vector, and `GetDwellTimeDistributionForVehicleType` is documented to return the distribution of the first entry whose class contains the type, or null. The driving-state step probably gets its distribution through that function, so its choice of entry should show in the number of halted steps. With one entry on the sign, first, last, shortest and longest are all the same entry, so the present rows cannot tell a correct choice from a wrong one.

The fixture has to accept a list of entries in a defined order. I introduce a small `DwellEntry` struct with the same two values the constructor takes today, and the constructor receives a vector of them. An alternative is to keep the two parameters and append a second entry from the test body, after construction. I reject that because the constructor ends by letting the handler build the records from the signs in the network, and the fixture deliberately finishes the sign before that point. The whole setup should stay on the early side of that call.

The code for one entry moves into a member function, `addDwellEntry`, which makes the class, the distribution and the dwell object and appends that object to the sign. A loop inside the constructor would also work, but it would nest a long block between creating the sign and inserting it. With the helper, the constructor reads as a sequence: type, sign, entries, insertion, records. The comment about filling objects while their `unique_ptr` is still at hand belongs with the helper, because the class and the distribution are the objects it explains.

The fixed numbers need care. Today the class is created with `New(10)` and the distribution with `New(1)`. A second entry using the same numbers would fail to insert: the manager's `Insert` returns false for a number in use and destroys the object, which would leave the raw pointers kept for the dwell entry dangling. Calling `New()` without a number gives one above the largest in use, and since each object is inserted before the next one is made, the numbers cannot collide. The vehicle type keeps number 100, because the class lists it by that number.

The order of creation changes slightly. The sign now exists before the classes and distributions, since the helper needs it as the owner of the dwell object. It is still held by its `unique_ptr` at that stage and moves into its manager only after all entries are attached. The vehicle type is inserted before any class that lists it, just as today.

Two inputs show the difference. The present row with 3.0 and `false` builds one class with an empty `vehTypes`, so no entry applies and one halted step is expected; written as the list `{{3.0, false}}`, it builds the same single entry and expects the same one step. The list `{{0.0, false}, {3.0, true}}` cannot be expressed today. It gives a first entry that does not apply and a second with a mean of 3 s, so 30 steps of 0.1 s are expected. A lookup that considered only the first entry would end after about one step.

Two more rows fix the order when both classes contain the type. With `{{3.0, true}, {0.0, true}}` the first entry demands 30 steps, so taking the last or the shortest entry would fail. With `{{0.0, true}, {3.0, true}}` one step is expected, so taking the last or the longest would fail. Both rows are needed, because either one alone could be satisfied by a rule based on the length of the dwell.

The empty list is the remaining case. A sign without entries has no distribution for any type, which should lead to the same result as a class that does not contain the type, namely one halted step. The new rows use only the dwell values 0 and 3 s and the step counts 1 and 30, which the present rows already use. That way they bring in no new rounding question about how a countdown in 0.1 s steps ends.

The lane-list test builds its sign with 0.0 and `true` and needs the list form too. I name the vector type there, because a bare nested brace list as the constructor argument could also be considered for the copy constructor. The head comment speaks of one class and one distribution and the comment above the struct names class 10, so both have to describe the list of entries instead. `<vector>` becomes a direct include.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stop sign becomes a red element in its lane's list, and that a vehicle standing
  * before it halts for the dwell time of its vehicle class. StopSignRun extends the step fixture's
- * network by a vehicle type, a class, a time distribution and the sign, and only then lets the
- * handler build the records. The dwell test passes the sign's element to the driving-state step as
- * a leader and counts the calls until the car is no longer halted.
+ * network by a vehicle type, the sign and, for each dwell entry, a class and a time distribution,
+ * and only then lets the handler build the records. The dwell test passes the sign's element to
+ * the driving-state step as a leader and counts the calls until the car is no longer halted.
  */
 #include "simdata/stop_sign_sim_data_handler.h"
 
@@ -20,46 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zolvan::simdata {
 namespace {
 
 constexpr double kSignPosition = 50.0;  // m
 
-// A stop sign on lane 1 of link 1 whose dwell comes from a normal time
-// distribution (mean `dwellS`, no spread) for vehicle class 10 (type 100).
+// One dwell time of the sign, for a vehicle class of its own.
+struct DwellEntry {
+  double dwellS;
+  bool classHasType;  // whether the class contains type 100, the car's
+};
+
+// A stop sign on lane 1 of link 1 with the given dwell entries, in that order.
+// The dwell of an entry comes from a normal time distribution (mean `dwellS`,
+// no spread).
 struct StopSignRun {
   // Objects are filled while their unique_ptr is still at hand, and a plain pointer is kept before
   // each move into a manager, as later objects refer to earlier ones: the dwell entry needs both
   // the class and the distribution.
-  explicit StopSignRun(double dwellS, bool classHasType) {
+  void addDwellEntry(CStopSign& sign, const DwellEntry& entry) {
     CNetwork& net = *run.network;
-    auto type = net.GetVehicleTypeManager().New(100);
-    vehicleType = type.get();
-    net.GetVehicleTypeManager().Insert(std::move(type));
-    auto vehicleClass = net.GetVehicleClassManager().New(10);
+    auto vehicleClass = net.GetVehicleClassManager().New();
     // Leaving the list empty makes a class that does not contain type 100, so its dwell time does
     // not apply to the car.
-    if (classHasType) vehicleClass->vehTypes = {100};
+    if (entry.classHasType) vehicleClass->vehTypes = {100};
     CVehicleClass* rawClass = vehicleClass.get();
     net.GetVehicleClassManager().Insert(std::move(vehicleClass));
-    auto distribution = net.GetManager<CTimeDistribution>().New(1);
+    auto distribution = net.GetManager<CTimeDistribution>().New();
     distribution->type = TimeDistributionTypeNormal;
-    distribution->mean = dwellS;
+    distribution->mean = entry.dwellS;
     // With no spread each draw equals the mean, which makes the number of halted steps
     // predictable.
     distribution->stdDev = 0.0;
     CTimeDistribution* rawDistribution = distribution.get();
     net.GetManager<CTimeDistribution>().Insert(std::move(distribution));
+    auto dwell = std::make_unique<CVehClassDwellTime>();
+    dwell->SetOwner(&sign);
+    dwell->vehClass.Set(rawClass);
+    dwell->timeDistr.Set(rawDistribution);
+    sign.vehClassDwellTimes.push_back(std::move(dwell));
+  }
+  explicit StopSignRun(const std::vector<DwellEntry>& entries) {
+    CNetwork& net = *run.network;
+    auto type = net.GetVehicleTypeManager().New(100);
+    vehicleType = type.get();
+    net.GetVehicleTypeManager().Insert(std::move(type));
     auto sign = net.GetManager<CStopSign>().New(1);
     sign->link.Set(run.link1);
     sign->lane = 1;
     sign->pos = kSignPosition;
-    auto dwell = std::make_unique<CVehClassDwellTime>();
-    dwell->SetOwner(sign.get());
-    dwell->vehClass.Set(rawClass);
-    dwell->timeDistr.Set(rawDistribution);
-    sign->vehClassDwellTimes.push_back(std::move(dwell));
+    for (const DwellEntry& entry : entries) addDwellEntry(*sign, entry);
     stopSign = sign.get();
     net.GetManager<CStopSign>().Insert(std::move(sign));
     // Comes last, since the records are built from the signs that are in the network at this
@@ -76,7 +88,7 @@
 };
 
 TEST(StopSignRunTime, ElementStandsRedInTheLaneList) {
-  StopSignRun sign(0.0, true);
+  StopSignRun sign(std::vector<DwellEntry>{{0.0, true}});
   const auto* record = sign.stopSign->GetSimDataAs<CStopSignSimData>();
   ASSERT_NE(record, nullptr);
   const kernel::TFahrzeug* element = record->GetElement();
@@ -91,17 +103,20 @@
 TEST(StopSignRunTime, DwellOfAStandingVehicle) {
   struct Row {
     const char* why;
-    double dwellS;
-    bool classHasType;
+    std::vector<DwellEntry> entries;
     int haltedSteps;  // steps spent halted before it drives on (dt 0.1 s)
   } rows[] = {
-      {"no dwell: halts for one step", 0.0, true, 1},
-      {"3 s dwell: about 30 steps of 0.1 s", 3.0, true, 30},
-      {"class without the vehicle's type: no dwell", 3.0, false, 1},
+      {"no dwell: halts for one step", {{0.0, true}}, 1},
+      {"3 s dwell: about 30 steps of 0.1 s", {{3.0, true}}, 30},
+      {"class without the vehicle's type: no dwell", {{3.0, false}}, 1},
+      {"sign without dwell entries: no dwell", {}, 1},
+      {"only the second class has the type: its entry counts", {{0.0, false}, {3.0, true}}, 30},
+      {"both classes have the type: the first entry counts", {{3.0, true}, {0.0, true}}, 30},
+      {"the first entry counts even when it is the shorter", {{0.0, true}, {3.0, true}}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    StopSignRun sign(row.dwellS, row.classHasType);
+    StopSignRun sign(row.entries);
     // The car stands at 49 m with speed 0, 1 m before the sign.
     kernel::TFahrzeug* car = sign.run.addCar(sign.run.link1, kSignPosition - 1.0, 0.0);
     car->simVehicle->vehicleType = sign.vehicleType;
